A running RPTSD protocol takes its operating conditions from the shared globals page by page. If another window opens FILTER1 meanwhile, the remaining pages silently use that dialog's values. All pages of one protocol should use the conditions in force when its report starts, without disturbing the other dialog's values.

The detail callback captures only `zone`. For each record it calls `shear_report::computeRecord()`, which reads the operating conditions from the globals at that moment. The report is driven by a timer, and a `CallerHold` disables only the calling window, so the user can open FILTER1 from somewhere else between two ticks. FILTER1 puts its presets into the same globals as it opens. The pages built after that are computed from foreign conditions, while the zone still belongs to the first region.

Suppose the user starts a protocol with `KAT_DV` 5, and a second FILTER1 opens before the next tick and presets category 4. Under the present lines the next record is computed with category 4. Under the new lines `conditions` still holds 5, so `putConditions(conditions)` restores 5 for that record, and the globals return to 4 once the band is built. With no other dialog involved, both versions compute from the same conditions.

I take the copy in `runProtocol`, next to the zone, because that is the point where the report starts. Passing the copy into the calculation would be cleaner, but `computeRecord()` takes no arguments, and `shear_report::detail()` probably reads some of the conditions from the globals too. I therefore swap the globals around both calls. Both run synchronously inside the callback, so no other window can act while the values are swapped. Simply writing the copy and leaving it there would fix the protocol but overwrite what the user is entering in the other dialog, so the previous values have to go back.

`TSUMMA` needs care because it is one of the nine values in `OperatingConditions` but also a result of `computeRecord()`. Restoring it blindly would discard the computed figure that stays in the globals today, so I carry the fresh value into `others` before restoring. A test should start a protocol, change the globals before the first tick, and check that the pages show the starting conditions. It should also check that the changed values survive, apart from `TSUMMA`, which holds the last record's result.

@@ -4,8 +4,8 @@
  * conditions copies the globals into an OperatingConditions, applies the rule from shear_check and
  * writes all nine values back. RPTSD checks the record in GUR, opens FILTER1, and shows SOOB2 when
  * the conditions give no loading time. It then starts the report, whose per-record callback
- * recomputes RASZET from what the dialog left. A CallerHold keeps the caller waiting across these
- * steps.
+ * recomputes RASZET from the conditions in force as the report starts, whatever another window has
+ * put into the globals since. A CallerHold keeps the caller waiting across these steps.
  */
 #include "journals/shear_window.h"
 
@@ -179,11 +179,20 @@
     def.title = shear_report::title();
     def.run = shear_report::run();
     def.layout = shear_report::layout();
-    def.detail = [zone] {
+    // Other windows stay usable while the report runs, and a FILTER1 opened from one of them
+    // changes the globals; the run keeps its own copy of the conditions.
+    const lab::OperatingConditions conditions = shear_report::conditionsInGlobals();
+    def.detail = [zone, conditions] {
+        lab::OperatingConditions others = shear_report::conditionsInGlobals();
+        putConditions(conditions);
         // The calculation runs as the report reaches each record, so the globals TAUMAX, GAMMA,
         // TSUMMA and REZUME match the page being built.
         const lab::ShearResult r = shear_report::computeRecord();
-        return shear_report::detail(r, zone);
+        const ReportBand page = shear_report::detail(r, zone);
+        // The other window gets its conditions back; TSUMMA is a result and stays as computed.
+        others.TSUMMA = glob::TSUMMA;
+        putConditions(others);
+        return page;
     };
     QWidget *progress = ReportProcedure::start(std::move(def), [hold, done](LONG response) {
         // done runs only when releasing the hold returns true.
